The collapse tests follow a panel down to its caption and back only once, and only when the clock animates it. A hidden panel, and one whose clock refuses the connection, are collapsed but not opened again. Nothing checks a second fold, or a panel opened again before its collapse has finished. A panel that came back at the wrong height in those cases would pass unnoticed. Extend the tests to cover these ways back, including a full collapse after an interrupted one, and keep what is checked today. Panel behaviour stays as it is.

The collapse tests are strong in one direction and thin in the other. The animated test waits until the collapse has settled, checks the step, the height, the true height and the child's position, then opens the panel and checks the same things at rest. That is one complete fold. The hidden panel and the panel with the refused connection are only ever collapsed: their checks end at a `CollapseFX_Step` of 1 and a height equal to the strip.

The comment just above the way back gives layout drift as the reason for restoring the height and the child exactly. Drift is something that shows over several folds, yet the test performs one. If the panel kept some leftover that did not appear in `Height()` or `Child.Top()` right away, for example a wrong remembered height, the checks after the first opening could still pass and the next collapse would be the first place to show it. So I want a second fold in that same test, starting from whatever the first one left behind.

The second gap is the interrupted collapse. The animated test does look at the panel after 48 ms and finds it part way, but then it lets the collapse finish. A user who clicks the caption twice in quick succession turns the panel round in the middle. The panel then has an intermediate height, and its child has probably slid only part of the strip. Opening from there has to end at the full height, not at something derived from the intermediate one.

The numbers make this concrete. The panel is 100 high and the caption height of 20 gives a strip of 20, so a settled collapse has a height of 20 and a true height of 120, while the child that started at 30 sits at 50. After opening, the height and the true height are both 100 and the child is back at 30. The present lines establish those values for one uninterrupted fold. The second fold must produce 20, 120 and 50 again, and then 100, 100 and 30.

For the interrupted case, suppose the panel took an intermediate height of 80 for its expanded height. It might open to 80, which an expectation of 100 catches at once. It might also open to 100 and keep the 80 for later, in which case the next full collapse would report a true height of 80 plus 20, that is 100 instead of 120. Under the present lines neither mistake meets a check. For this reason the new test does not stop once the panel is open: it collapses the panel completely afterwards and checks that state as well.

The instant cases need the same attention because they cannot rely on later ticks. A hidden panel must reach its end state inside `SetCollapsed` itself, and a refused connection leaves no tick to come. Both statements hold for opening just as much as for collapsing. If opening waited for the clock in either case, the panel would stay at 20 with a step of 1. I therefore call `SetCollapsed(false)` directly after the collapse and expect a height of 100 with no clock step in between.

For the refused clock, the connection has to be refused on the way back too. Today `ConnectAnswer` returns to 1 right after the collapse, and the comment says that only the one call meets the refusal. If I opened the panel after that point, the clock would accept the connection and the immediate check would examine an animation that has just begun. So the refusal stays in force across both calls, the answer goes back to 1 afterwards, and the comment has to say that both ways meet it.

With this many settled states to check, repeating the same assertions at each point would be long and easy to get uneven. It is already uneven: the hidden case checks the true height and the refused case does not. I put the two settled states into helpers, `ExpectCollapsed` and `ExpectExpanded`, which take the panel, its expanded height and a short label. The label goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which fold it belongs to. The helpers also check `Collapsed()`, so the flag and the animation step have to agree.

The helper for the collapsed state reads the strip from the panel as it is at that moment, which is what the hidden and refused cases do now. The animated test compares the height with a `Strip` value of its own, and I keep that comparison beside the helper call so that no existing check gets weaker. The child's position also stays in the tests that have a child, since the hidden and refused cases place none. The explanation of the true height moves into the helper along with the assertion it describes.

I considered wrapping the animated test's body in a loop over two rounds. That would repeat the part-way and disconnected checks as well, which gains little, and it would reindent the whole test for the sake of a few assertions. A short second fold at the end is easier to read. The interruption gets a test of its own, because a failure there means something different from a failure in an ordinary fold.

The interrupted test has to prove that it really interrupts something. It uses the same 48 ms that already leaves the animated test strictly between 0 and 1, and it asserts both bounds before turning round. They are `ASSERT` checks, since at step 0 or 1 the rest would only be an ordinary fold and would pass without testing the turn. I do not pin the intermediate height or the speed of the way back, because the existing checks promise nothing about them.

These expectations rest on the end states that the tests already state, applied to opening, to a second round and to an interrupted start. I infer that the panel treats both directions alike when it skips the animation, which is probably so given the reasons the comments give for skipping it. If one of the new checks did fail, it would point at a panel that does not return to its size, which is what these tests are for.

@@ -96,6 +96,31 @@
 // Expected sizes are built from the panel's own display metrics, so they hold at whatever scale
 // the tests run.
 int32_t HalfPixel(const TControl& C) { return GetDispMetrics(C)->HalfPixelSizeRI; }
+
+// P settled at its caption; Expanded is the height it had before. When names the fold in a failure.
+void ExpectCollapsed(const TCustomVectorPanel& P, int32_t Expanded, const char* When)
+{
+    SCOPED_TRACE(When);
+    const int32_t Strip = P.CaptionR().Bottom - HalfPixel(P);
+    EXPECT_TRUE(P.Collapsed());
+    EXPECT_EQ(P.CollapseFX_Step, 1.0f);
+    EXPECT_EQ(P.Height(), Strip);
+    // While collapsed, the true height counts the strip on top of the expanded height, 100 + 20 =
+    // 120; expanded again it is plain 100.
+    EXPECT_EQ(P.TrueHeight(), Expanded + Strip);
+    EXPECT_FALSE(P.IsFullyExpanded());
+}
+
+// P settled open at the height it had before the fold.
+void ExpectExpanded(const TCustomVectorPanel& P, int32_t Expanded, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(P.Collapsed());
+    EXPECT_EQ(P.CollapseFX_Step, 0.0f);
+    EXPECT_EQ(P.Height(), Expanded);
+    EXPECT_EQ(P.TrueHeight(), Expanded);
+    EXPECT_TRUE(P.IsFullyExpanded());
+}
 
 // Eight upper-case digits without a prefix, the form the script has to write too, since the
 // results are compared as text: 0x00336699 becomes 00336699.
@@ -416,13 +441,9 @@
     EXPECT_LT(P.CollapseFX_Step, 1.0f);
     EXPECT_FALSE(P.IsFullyExpanded());
     Kit.Step(1000);
-    EXPECT_EQ(P.CollapseFX_Step, 1.0f);
+    ExpectCollapsed(P, 100, "first fold");
     EXPECT_EQ(P.Height(), Strip);
-    // While collapsed, the true height counts the strip on top of the expanded height, 100 + 20 =
-    // 120; expanded again it is plain 100.
-    EXPECT_EQ(P.TrueHeight(), 100 + P.CaptionR().Bottom - hp);
     EXPECT_EQ(Child.Top(), 30 + Strip) << "slid by the strip";
-    EXPECT_FALSE(P.IsFullyExpanded());
     const float AtRest = P.CollapseFX_Step;
     Kit.Step(100);
     EXPECT_EQ(P.CollapseFX_Step, AtRest) << "disconnected";
@@ -431,11 +452,41 @@
     // the layout drift.
     P.SetCollapsed(false);
     Kit.Step(1000);
-    EXPECT_EQ(P.CollapseFX_Step, 0.0f);
-    EXPECT_EQ(P.Height(), 100);
+    ExpectExpanded(P, 100, "first fold");
     EXPECT_EQ(Child.Top(), 30);
-    EXPECT_TRUE(P.IsFullyExpanded());
-    EXPECT_EQ(P.TrueHeight(), 100);
+
+    // The second fold starts from what the first one left, so a hidden remainder shows here.
+    P.SetCollapsed(true);
+    Kit.Step(1000);
+    ExpectCollapsed(P, 100, "second fold");
+    EXPECT_EQ(P.Height(), Strip);
+    EXPECT_EQ(Child.Top(), 30 + Strip);
+    P.SetCollapsed(false);
+    Kit.Step(1000);
+    ExpectExpanded(P, 100, "second fold");
+    EXPECT_EQ(Child.Top(), 30);
+}
+
+TEST_F(VectorPanelAnimated, OpenedPartWayThroughItsCollapseThePanelIsWholeAgain)
+{
+    auto& P = Place(sbScrollChildren | sbCollapsible);
+    P.SetCaptionHeight(20);
+    TPanelChild Child(P, {5, 30, 50, 60});
+    P.SetCollapsed(true);
+    Kit.Step(48);
+    // At either end the rest would be an ordinary fold and prove nothing about the turn.
+    ASSERT_GT(P.CollapseFX_Step, 0.0f);
+    ASSERT_LT(P.CollapseFX_Step, 1.0f);
+    P.SetCollapsed(false);
+    Kit.Step(1000);
+    ExpectExpanded(P, 100, "turned part way");
+    EXPECT_EQ(Child.Top(), 30);
+
+    // A height remembered from the middle of the first collapse would spoil this one.
+    P.SetCollapsed(true);
+    Kit.Step(1000);
+    ExpectCollapsed(P, 100, "full collapse after the turn");
+    EXPECT_EQ(Child.Top(), 30 + P.Height());
 }
 
 TEST_F(VectorPanelAnimated, HiddenPanelsAndPanelsWithoutAClockCollapseAtOnce)
@@ -446,19 +497,20 @@
     // No clock step follows in this test, so the end state has to be reached inside SetCollapsed
     // itself.
     Hidden.SetCollapsed(true);
-    EXPECT_EQ(Hidden.CollapseFX_Step, 1.0f);
-    EXPECT_EQ(Hidden.Height(), Hidden.CaptionR().Bottom - HalfPixel(Hidden));
-    EXPECT_EQ(Hidden.TrueHeight(), 100 + Hidden.CaptionR().Bottom - HalfPixel(Hidden));
+    ExpectCollapsed(Hidden, 100, "hidden");
+    Hidden.SetCollapsed(false);
+    ExpectExpanded(Hidden, 100, "hidden");
 
     // A clock that refuses the connection leaves no tick to come: the end state at once.
     auto& Refused = Place(sbScrollChildren | sbCollapsible);
     Refused.SetCaptionHeight(20);
     Kit.Clock().ConnectAnswer = 0;
     Refused.SetCollapsed(true);
-    // Only the one call meets the refusal; later connections succeed again.
+    ExpectCollapsed(Refused, 100, "refused");
+    Refused.SetCollapsed(false);
+    ExpectExpanded(Refused, 100, "refused");
+    // Both ways meet the refusal; later connections succeed again.
     Kit.Clock().ConnectAnswer = 1;
-    EXPECT_EQ(Refused.CollapseFX_Step, 1.0f);
-    EXPECT_EQ(Refused.Height(), Refused.CaptionR().Bottom - HalfPixel(Refused));
 }
 
 TEST_F(VectorPanelAnimated, FocusGlowRisesAndFallsInThreeHundredMs)
